The randomised list tests compare only one employee list at a time with its model, and they leave out part of what the list operations promise. After each random operation nothing checks `employeeCount`, nor whether the list counts as having held records. Reading a position is checked only from the first record, and `employeeListRecords` is not compared with the model. Switching between lists by setting the cursor rests on one short fixed sequence. Please cover these promises under random operations, including several lists taking turns, discarding one of them, and deleting a list down to nothing. A stale index or count would otherwise go unnoticed.

`RandomList` pairs the real employee list with a vector, `order_`, that holds the same records in the expected order. Its operations set `currentEmployee`, call the store and update the vector, and `expectAsModelled` compares the two. That works well for one list, but the class silently assumes that the list under `currentEmployee` is always its own.

The assumption matters because the store promises more than that. A program may hold several lists and switch between them by setting the cursor, and the index behind `rewindEmployees`, `employeeAt` and `linkEmployeeInOrder` has to follow at the next operation. Following a switch is where an index most easily goes stale. Today that promise is checked by one hand-written sequence over two lists of a few records, none of them out of order.

Two places in `RandomList` stop it from being used for several lists. `link` sets the cursor only when `order_` is not empty, so a new list would inherit whatever cursor another list left behind. `expectAsModelled` starts from `currentEmployee` as it finds it, rewinds that, and compares the result with its own `order_`.

Take a list A that holds two records and a list B that is still empty, with the cursor on a record of A. With the present lines, B's `link` expects the cursor to end on the new record, but the record joins A. Asking B for `expectAsModelled` fails as well, because the rewind reaches A's first record where the model expects null. Both failures would come from the test helper and not from the store.

So I give each `RandomList` its own `cursor_`. Every operation ends by storing `currentEmployee` there, and `expectAsModelled` begins by putting it back. `link` now sets the cursor to null for an empty list, just as `append` already does. In the example, B's `link` then starts a new list, and A keeps its two records.

The alternative is to pick a random record from `order_` inside `expectAsModelled`. That would make a const check consume random numbers, and it would lose the cursor that the last operation really left. Keeping the cursor is closer to how a program holds two lists, which is by remembering one record of each.

The common end of each operation is also the right place for the count. The store says that each link, unlink and discard sets `employeeCount` to the length of the list, so `finishOperation` compares it with `order_.size()`. I do not check the count inside `expectAsModelled`, because setting the cursor alone does not update it. After a switch it may rightly still be the other list's length until the next link, unlink or discard.

The same care applies to `employeeListHasHeldRecords()`. It must be true right after a link or an append, and false right after a discard. After an unlink in one list that follows the discard of another, the contract is less clear, so I make no claim there. The deleting case gets its own test with a single list: thirty links, then unlinks until nothing is left, and the answer must still be true. A later link and discard must turn it false. The difference matters because a save after deleting every employee has to write an empty file.

`expectAsModelled` also reads positions too comfortably. It calls `employeeAt` right after `rewindEmployees`, so the cursor always stands on the first record, and the saved cursor is restored without a look at whether anything moved it. I do the reading first, from the place where the last operation left the cursor, and then require that the cursor has not moved. Only after that does the function rewind and follow the links. `employeeListRecords` joins the comparison in the same place.

The expected positions keep their rule. For a list of five records the loop asks for -1, 0, 2, 4, 5 and 12, and the model answers with the records at 0, 0, 2, 4, 4 and 4. For an empty list every answer is null, and the conditional expression avoids `std::clamp` with an upper bound of -1.

The mixture of operations in the out-of-order test is just what the new test needs, so it moves into a method, `changeAtRandom`. The thresholds stay: with two records the choice is 0 and the list appends, with 25 records it is 9 and the list unlinks, and in between `pick(10)` decides. The random numbers are drawn in the same order as before, so seeds 4 to 7 still produce the same sequences of operations.

The new random test holds three lists. Each step picks one of them, changes it or occasionally discards it, and then checks all three against their models. Checking the lists that were not touched is the point: it shows that the change did not reach them, and it forces reads directly after a switch. Short lists suit this, because they go in and out of order often, and three full comparisons at each step stay cheap.

Discarding needs some care. `discard` returns at once for an empty list, since there is nothing to free and the useful case is one full list disappearing beside others. Once the steps end, the test discards every list itself. The reset at the start of the next seed starts from the cursor alone, so lists that are not current would otherwise leak. This clean-up also runs when a failure ends the loop early.

The fixed two-list test remains, because it reads as a plain example of the promise. I add the count to it at the points where the length is obvious: 4 after linking `A0`, 2 after appending `B3`, and 0 after the last discard. All the new expectations follow from what the store documents about its operations, so they should hold for the program as it stands. If one fails, the seed in the trace is enough to replay the sequence.

@@ -1,7 +1,8 @@
-// Linking, unlinking and positions in the employee list against a plain
-// model of it: the records in list order in a vector, a new record placed
-// by the walk of the ordering rule from the first record, step by step, on
-// lists full of ties, in order or loaded out of order.
+// Linking, unlinking, discarding and positions in the employee list against
+// a plain model of it: the records in list order in a vector, a new record
+// placed by the walk of the ordering rule from the first record, step by
+// step, on lists full of ties, in order or loaded out of order, one at a
+// time or several taking turns as the current list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,8 @@
     "Ann", "ANN",  "ann", "Bob",
     "bob", "Carl", "",    "Long name filling all sixty bytes of its field, no zero!!!!"};
 
+// One employee list under random operations, and its model. It keeps its own
+// cursor, so that several of them can take turns as the current list.
 class RandomList {
  public:
   explicit RandomList(unsigned seed) : random_(seed) {}
@@ -78,16 +81,20 @@
     appendEmployee(r);
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(order_.empty() ? 0 : after + 1), r);
     EXPECT_EQ(currentEmployee, r);
+    EXPECT_TRUE(employeeListHasHeldRecords());
+    finishOperation();
   }
 
   void link() {
     EmployeeRecord* r = newRecord();
     EmployeeRecord* expectedCursor = r;
     const std::size_t at = order_.empty() ? 0 : walkedPlace(order_, *r, &expectedCursor);
-    if (!order_.empty()) currentEmployee = order_[pick(order_.size())];
+    currentEmployee = order_.empty() ? nullptr : order_[pick(order_.size())];
     linkEmployeeInOrder(r);
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), r);
     EXPECT_EQ(currentEmployee, expectedCursor) << "cursor after linking at " << at;
+    EXPECT_TRUE(employeeListHasHeldRecords());
+    finishOperation();
   }
 
   void unlink() {
@@ -98,11 +105,46 @@
     unlinkCurrentEmployee();
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(currentEmployee, expected) << "cursor after unlinking " << at;
-  }
-
-  // The links, the first record and the positions agree with the model.
+    finishOperation();
+  }
+
+  // Frees the whole list; other lists keep their records.
+  void discard() {
+    if (order_.empty()) return;
+    currentEmployee = cursor_;
+    discardEmployees();
+    order_.clear();
+    EXPECT_EQ(currentEmployee, nullptr);
+    EXPECT_FALSE(employeeListHasHeldRecords());
+    finishOperation();
+  }
+
+  // One operation on a short list out of order, which deletes often bring
+  // back into order and appends out of it again.
+  void changeAtRandom() {
+    const std::size_t choice = size() < 3 ? 0 : size() > 24 ? 9 : pick(10);
+    if (choice < 3)
+      append();
+    else if (choice < 7)
+      link();
+    else
+      unlink();
+  }
+
+  // The records listed, the positions, the first record and the links agree
+  // with the model. Listing and finding positions start where the last
+  // operation left this list's cursor and do not move it.
   void expectAsModelled() const {
-    EmployeeRecord* saved = currentEmployee;
+    currentEmployee = cursor_;
+    EXPECT_EQ(employeeListRecords(),
+              std::vector<const EmployeeRecord*>(order_.begin(), order_.end()));
+    const int length = static_cast<int>(order_.size());
+    for (int position : {-1, 0, length / 2, length - 1, length, length + 7}) {
+      EmployeeRecord* expected =
+          order_.empty() ? nullptr : order_[std::clamp(position, 0, length - 1)];
+      EXPECT_EQ(employeeAt(position), expected) << "position " << position << " of " << length;
+    }
+    EXPECT_EQ(currentEmployee, cursor_) << "reading moved the cursor";
     rewindEmployees();
     EXPECT_EQ(currentEmployee, order_.empty() ? nullptr : order_.front());
     std::vector<EmployeeRecord*> linked;
@@ -111,20 +153,22 @@
       linked.push_back(r);
     }
     EXPECT_EQ(linked, order_);
-    const int size = static_cast<int>(order_.size());
-    for (int position : {-1, 0, size / 2, size - 1, size, size + 7}) {
-      EmployeeRecord* expected =
-          order_.empty() ? nullptr : order_[std::clamp(position, 0, size - 1)];
-      EXPECT_EQ(employeeAt(position), expected) << "position " << position << " of " << size;
-    }
-    currentEmployee = saved;
+    currentEmployee = cursor_;
   }
 
   std::size_t size() const { return order_.size(); }
 
  private:
+  // Each operation sets the count to the length of this list, whichever
+  // list was current before it; the cursor is kept for this list's next turn.
+  void finishOperation() {
+    EXPECT_EQ(employeeCount, static_cast<int>(order_.size()));
+    cursor_ = currentEmployee;
+  }
+
   std::mt19937 random_;
   std::vector<EmployeeRecord*> order_;
+  EmployeeRecord* cursor_ = nullptr;
 };
 
 TEST_F(ListPlacesTest, LinkingPlacesLikeTheWalkInListsBuiltInOrder) {
@@ -148,16 +192,8 @@
     SCOPED_TRACE(seed);
     resetRecordStore();
     RandomList list(seed);
-    // Short lists out of order, which deletes often bring back into order
-    // and appends out of it again.
     for (int step = 0; step < 800 && !HasFailure(); ++step) {
-      const std::size_t choice = list.size() < 3 ? 0 : list.size() > 24 ? 9 : list.pick(10);
-      if (choice < 3)
-        list.append();
-      else if (choice < 7)
-        list.link();
-      else
-        list.unlink();
+      list.changeAtRandom();
       list.expectAsModelled();
     }
   }
@@ -176,16 +212,57 @@
   EXPECT_STREQ(employeeAt(1)->name, "A2");
   linkEmployeeInOrder(makeEmployee("D", "A0"));
   EXPECT_EQ(employeeOrder(), (std::vector<std::string>{"D/A0", "D/A1", "D/A2", "D/A3"}));
+  EXPECT_EQ(employeeCount, 4);
   currentEmployee = listB;
   rewindEmployees();
   EXPECT_STREQ(currentEmployee->name, "B1");
   unlinkCurrentEmployee();
   appendEmployee(makeEmployee("D", "B3"));
   EXPECT_EQ(employeeOrder(), (std::vector<std::string>{"D/B2", "D/B3"}));
+  EXPECT_EQ(employeeCount, 2);
   discardEmployees();
   currentEmployee = listA;
   EXPECT_EQ(employeeOrder().size(), 4u);
   discardEmployees();
+  EXPECT_EQ(employeeCount, 0);
+}
+
+TEST_F(ListPlacesTest, ListsTakingTurnsAtRandomEachFollowTheirOwnModel) {
+  for (unsigned seed : {8u, 9u, 10u}) {
+    SCOPED_TRACE(seed);
+    resetRecordStore();
+    RandomList lists[] = {RandomList(seed), RandomList(seed + 10), RandomList(seed + 20)};
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+      RandomList& list = lists[lists[0].pick(std::size(lists))];
+      // Now and then a whole list goes, and starts again from nothing.
+      if (list.pick(40) == 0)
+        list.discard();
+      else
+        list.changeAtRandom();
+      // The lists left alone too: each check begins with a switch.
+      for (const RandomList& each : lists) each.expectAsModelled();
+    }
+    // A reset frees the current list only.
+    for (RandomList& list : lists) list.discard();
+  }
+}
+
+TEST_F(ListPlacesTest, DeletingEveryRecordIsNotDiscardingTheList) {
+  EXPECT_FALSE(employeeListHasHeldRecords());
+  RandomList list(11);
+  for (int step = 0; step < 30; ++step) list.link();
+  while (list.size() > 0) {
+    list.unlink();
+    list.expectAsModelled();
+  }
+  EXPECT_TRUE(employeeListHasHeldRecords());
+
+  // The emptied list takes records again, and a discard forgets them.
+  list.link();
+  list.expectAsModelled();
+  list.discard();
+  list.expectAsModelled();
+  EXPECT_FALSE(employeeListHasHeldRecords());
 }
 
 }  // namespace
